The tests of the scripted dialogs check the open pickers and the message boxes, but not the third thing a script can answer: questions. If a Yes/No or Yes/No/Cancel box took the wrong queued answer, or stopped falling back to No, these tests would still pass, and scripted runs would quietly take the wrong branch.

Please cover both question boxes: the queued answers are used oldest first, and the answer is No when none is queued. A test that scripts dialogs in its own process should also leave that process unscripted, even when the test ends early.

The opening comment describes two things a scripted run does: a picker takes the queued name, and a message box goes to the standard error as "error" or "message". Questions are absent from it, and no test here queues an answer for one. Yet `ScriptedAnswers` has a `questions` queue beside `files`, and its declaration promises that a question takes "yes", "no" or "cancel" from it, with no as the default. That promise is worth pinning down, because a wrong answer does not look like a failure: the program simply goes down the other branch.

I call `askYesNoBox` and `askYesNoCancelBox` directly in the test process, as the open picker test already does with `askOpenFilePath`. The alternative is a full run of the program with a script that leads to a question. That would need a dialog that asks one and the command numbers to reach it, and it would test that dialog as much as the queue. The direct call needs neither a parent window nor a screen, since a scripted box is not shown while `showBoxes` is false.

For the Yes/No box I queue "yes" and then "no". The first call must return true and the second false, which fixes the order: a queue read from the wrong end would give false and then true. After that the queue must be empty, which shows that each question uses up one answer. A third call with nothing queued must return false. Without the check on the empty queue, that last false could also come from an answer left behind, so both checks are needed.

For the Yes/No/Cancel box I queue "cancel", "yes" and "no" and expect `wxID_CANCEL`, `wxID_YES` and `wxID_NO` in that order. Starting with "cancel" matters, because it is the one answer the two-button box has no button for. With the queue empty, a fourth call must give `wxID_NO` and not `wxID_CANCEL`. The two are easy to confuse, as closing a real three-button box usually means cancel. I do not test "cancel" given to the Yes/No box, because the declaration does not say clearly what that should mean.

The setup needs some care. `scriptedAnswers()` returns a reference to state that the whole test process shares. The open picker test resets it and sets `active` for each case, and it resets it once more on its last line. That last reset is reached only when the test runs to its end. If `askOpenFilePath` threw, `active` would stay true and a name could stay queued for whatever test runs next in the same process. Copying this pattern into two more tests would repeat the weakness twice.

So I put the setup and the reset into a small scope object, `OwnScriptedAnswers`. Its constructor empties the answers and sets `active`, and its destructor empties them again, which also happens when an exception or a fatal assertion leaves the test. A gtest fixture would do the same, but the picker test would then have to change from `TEST` to `TEST_F`. gtest requires one fixture class for all tests of a suite, so that could clash with a suite of the same name elsewhere in the test program. A local object avoids the question. Copying it is disabled, because a copy would reset the answers too early.

In the picker test the object is created inside the loop, so each case still starts from fresh answers as it does now. For the typed name `matrix` with the pattern "*.txt", the queue holds that one path before the call, the expected result is still `matrix.txt` in the temporary folder, and the queue must still be empty afterwards. The expectations stay as they are; just the way to reach the queue differs.

The `wxID_` constants come from `wx/defs.h`. They probably arrive already through another wx header, but the new checks name them directly, so I include that header explicitly. The opening comment gains a sentence on questions so that it matches what is tested.

@@ -1,13 +1,16 @@
 // The settings dialogs' own file pickers and message boxes answered by a scripted run
 // of the program: the picker takes the queued name and gives it the default
 // extension, and each box lands on the standard error with its kind (a refusal as
-// "error", a notice as "message") instead of waiting for a click.
+// "error", a notice as "message") instead of waiting for a click. A question takes the
+// oldest queued answer, and No when none is queued.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <wx/defs.h>
 
 #include "Wx/Dialogs/WxFileDialogs.h"
 #include "GUI/WinquivexProgram.h"
@@ -25,6 +28,20 @@
   bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
 
   TempDir dir;
+};
+
+// Scripted answers for a test that calls the dialogs itself, without a run of the
+// program: none queued at the start, and the process left unscripted at the end.
+struct OwnScriptedAnswers {
+  OwnScriptedAnswers() {
+    answers = ScriptedAnswers();
+    answers.active = true;
+  }
+  ~OwnScriptedAnswers() { answers = ScriptedAnswers(); }
+  OwnScriptedAnswers(const OwnScriptedAnswers&) = delete;
+  OwnScriptedAnswers& operator=(const OwnScriptedAnswers&) = delete;
+
+  ScriptedAnswers& answers = scriptedAnswers();
 };
 
 // The microscope's scan-point import: "points" opens "points.txt"; an odd count of
@@ -89,15 +106,34 @@
       {dir.file("theme.old"), "*.itheme", dir.file("theme.old")},
       {"", "*.txt", ""},
   };
-  ScriptedAnswers& answers = scriptedAnswers();
   for (const Case& c : cases) {
-    answers = ScriptedAnswers();
-    answers.active = true;
-    answers.files = {c.typed};
+    OwnScriptedAnswers scripted;
+    scripted.answers.files = {c.typed};
     EXPECT_EQ(askOpenFilePath(nullptr, "Text (*.txt)|*.txt||", c.pattern), c.expected) << c.typed;
-    EXPECT_TRUE(answers.files.empty());
+    EXPECT_TRUE(scripted.answers.files.empty());
   }
-  answers = ScriptedAnswers();
+}
+
+// Each question uses up one queued answer, oldest first; with none left it is No.
+TEST(ScriptedQuestion, YesNoBoxTakesTheOldestAnswerAndNoWithoutOne) {
+  OwnScriptedAnswers scripted;
+  scripted.answers.questions = {"yes", "no"};
+  EXPECT_TRUE(askYesNoBox("Go on?", "Question"));
+  EXPECT_FALSE(askYesNoBox("Go on?", "Question"));
+  EXPECT_TRUE(scripted.answers.questions.empty());
+  EXPECT_FALSE(askYesNoBox("Go on?", "Question"));
+}
+
+// With three buttons the answer is the button's id; without a queued one it is No, not
+// Cancel.
+TEST(ScriptedQuestion, YesNoCancelBoxGivesTheButtonOfTheAnswer) {
+  OwnScriptedAnswers scripted;
+  scripted.answers.questions = {"cancel", "yes", "no"};
+  EXPECT_EQ(askYesNoCancelBox("Save first?", "Question"), wxID_CANCEL);
+  EXPECT_EQ(askYesNoCancelBox("Save first?", "Question"), wxID_YES);
+  EXPECT_EQ(askYesNoCancelBox("Save first?", "Question"), wxID_NO);
+  EXPECT_TRUE(scripted.answers.questions.empty());
+  EXPECT_EQ(askYesNoCancelBox("Save first?", "Question"), wxID_NO);
 }
 
 }  // namespace
